The Optimizing Geometry window shows a run as numbers, and every report overwrites the one before. During an anneal or a random search the user cannot see whether the energy is still falling or has been level for a long time, so choosing when to press STOP is guesswork. The window should draw the energy and the lowest energy over the whole run, however long it lasts, with a readable scale that one very high starting energy does not spoil. Pointing at the graph should give the values there. It starts empty when the window opens and for each new run.

The show hook in gostop receives a toptimizerstate at each report. It passes the energy to showenergy and the gradient to showgradient, and it calls showbest when state.bestenergy drops below shownbest. Each report therefore leaves only its own numbers, and nothing in the hook keeps the earlier ones. The data for a history already arrives there, but it is thrown away.

That matters because the user decides when some runs end. The comment on toptimizersettings says that some methods go on until a stop request or a time limit, and gostop sets no time limit in the lines I am working on. A user who wants to stop sensibly has to know whether the last hundred reports changed anything, and two numbers cannot tell that.

I want a small graph in the tool window itself, directly under the RMS gradient. Another text, such as a count of sweeps, would be cheaper, but it says how long the run has worked and not whether the work still pays. The graph has two lines, the energy of each report and the best energy. In an anneal the first can wander above the second, and the gap between them is informative.

The graph is a plain QWidget subclass, tenergytrace, in the anonymous namespace, because only this window uses it. It needs no signals, so it does without Q_OBJECT. The members of TStopTool reach it through traceof, which looks up a direct child by object name. A member pointer would be more direct, but the lookup leaves the class declaration alone. The static_cast in traceof is safe as long as the constructor creates exactly one child with that name, and it does.

The number of reports has no natural bound, so the storage needs one. The trace keeps at most 400 points. When report 401 arrives, every second point is dropped, which leaves 200, the stride becomes 2, and the new report is stored as the 201st point. Because the limit is even, the index of the arriving report is a multiple of the doubled stride, so the kept points stay evenly spaced. A static_assert guards that condition.

A ring buffer of the latest 400 reports would be simpler, but it would forget the start of the run, and the whole course is what the user wants to compare against. The price of thinning is that a short dip of the energy may fall between two kept points. The lowest energy line still shows that such a dip took place, since bestenergy stays down afterwards. The newest report is always held separately in newest_, so the right end of both lines agrees with the latest report even when the stride is large.

The vertical scale is the delicate part. A structure with atoms almost on top of each other can begin with an enormous energy, and a scale that runs up to the maximum would press everything after it into a flat line. I take the bottom from the lowest value seen and the top from the kept energy at position n * 9 / 10 in sorted order. Fewer than a tenth of the kept points can lie above that, and they are drawn along the upper edge. With ten points or fewer the position is that of the highest energy, so short runs are shown in full.

Take three reports of 52000, 18000 and 12345 cal, where the best energy equals the energy each time. Today the window ends with the figures for 12345, and the first two are gone. With the trace, the position is 2, so the top is 52000 and the bottom is 12345. The line begins at the upper edge, passes at about 14 percent of the height for 18000, and ends at the lower edge.

Now take twenty reports, the first at 5000000000 cal and the others between 12400 and 12301. The position is 18, which is 12400, so the range is 99 cal and the fall fills the height, while the first point sits on the upper edge. On a scale up to the maximum, those 99 cal would be far less than one pixel.

The same example decides how the scale is written. energytext gives one decimal from 1 kcal up to 1000 kcal, so both 12400 and 12301 would read close to 12.3 or 12.4, and a narrower range would give two identical texts. I therefore write the bottom as an energy, "12.3", and the top as the rise above it, "+0.099". The range is never smaller than 1 cal, or a billionth of the bottom energy if that is more. A level run gives a line at the lower edge and no division by zero, even for very large energies.

Two texts at the edge do not give the values in between, so the tooltip does. With reports present, pointing at the graph finds the nearest kept report, or the newest one if that is nearer, and shows its energy and lowest energy. An empty graph keeps the ordinary tooltip that explains what it is. Reports with a value that is not finite are skipped, because a single NaN would spoil both the sorting and the scale.

Painting during the run costs nothing new in structure. The processmessages hook already calls QCoreApplication::processEvents, and add only calls update, so the repaint happens there. The trace is local to the window, so I add to it at every report, while host_.repaintdrawing stays tied to an improvement of the best energy. The hook captures trace by reference, and that is as safe as the existing capture of shownbest, because it refers to a child of the window.

The trace has to be cleared in three places. open clears it next to the reset of low_, gostop clears it before the hooks are set, and done clears it along with the energy and gradient labels. When a run succeeds, I also add the final state just after the labels are set from it, because the last report during the run need not be the geometry that is left. After a failure the reports that did arrive stay on the graph, and they show how far the run came.

A test should reach the child widget by its object name and check that it exists after construction. With the window shown, it should render the widget before a run and after one and expect different pictures, then call open again and expect the empty picture back. A tooltip event on the graph after a run should show both energies. The labels keep their texts, so checks on energylabel, lowlabel and gradientlabel should hold unchanged. The window does become taller, so any check of its exact size would still have to be looked at.

@@ -17,17 +17,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace molvane {
 
@@ -52,6 +62,16 @@
 // Molecules mode has codes only for ids 0 (Normal) and 1 (Anneal).
 constexpr std::array<toptimizermethod, 2> moleculecodes{
     toptimizermethod::moleculesnormal, toptimizermethod::moleculesanneal};
+// The object name under which traceof finds the energy trace of the window.
+constexpr const char* tracename = "energytrace";
+// The most reports the trace keeps. The number is even, so that the kept reports stay evenly
+// spaced when every second one is dropped.
+constexpr std::size_t tracelimit = 400;
+static_assert(tracelimit % 2 == 0);
+/// The smallest energy range in cal that the height of the trace stands for.
+constexpr double smallestrange = 1.0;
+/// Space in pixels around the lines and the texts of the trace.
+constexpr int tracemargin = 4;
 
 // The structure is rejected when it has fewer than two atoms, which includes an empty drawing, or
 // when any chemical atom has element 0.
@@ -92,6 +112,195 @@
   return group;
 }
 
+/// The course of one run: a thin line for the energy of each report and a
+/// wide one for the lowest energy so far, with the scale written at the left.
+class tenergytrace final : public QWidget {
+ public:
+  explicit tenergytrace(QWidget* owner) : QWidget(owner) {
+    setObjectName(QString::fromLatin1(tracename));
+    setToolTip(QStringLiteral(
+        "Energy over the run (thin) and lowest energy so far (wide)"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(240, 80); }
+  QSize minimumSizeHint() const override { return QSize(160, 60); }
+
+  void clear() {
+    points_.clear();
+    newest_ = {};
+    reports_ = 0;
+    stride_ = 1;
+    update();
+  }
+
+  // Takes the energies of one report, in cal. Only every stride_-th report is kept in points_, but
+  // newest_ always holds the last one.
+  void add(double energy, double best) {
+    if (!std::isfinite(energy) || !std::isfinite(best)) {
+      return;
+    }
+    newest_ = {energy, best};
+    if (reports_ % stride_ == 0) {
+      if (points_.size() == tracelimit) {
+        thinout();
+      }
+      points_.push_back(newest_);
+    }
+    ++reports_;
+    update();
+  }
+
+ protected:
+  // Over a trace with reports the tooltip gives the energies at the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !points_.empty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const tpoint& point = pointat(help->pos().x());
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("PE %1 Kcal, low PE %2 Kcal")
+                             .arg(energytext(point.energy).trimmed(),
+                                  energytext(point.best).trimmed()),
+                         this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().base());
+    if (points_.empty()) {
+      return;
+    }
+    const trange range = energyrange();
+    const QRectF plot = plotarea(range);
+    const QRect texts(tracemargin, tracemargin,
+                      static_cast<int>(plot.left()) - 2 * tracemargin,
+                      height() - 2 * tracemargin);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignTop, toptext(range));
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignBottom,
+                     bottomtext(range));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide line goes first: in a plain descent both lines coincide, and the thin one then
+    // stays visible on top.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
+    painter.drawPolyline(line(plot, range, &tpoint::best));
+    painter.setPen(QPen(palette().color(QPalette::Text), 1.0));
+    painter.drawPolyline(line(plot, range, &tpoint::energy));
+  }
+
+ private:
+  /// One report, energies in cal.
+  struct tpoint {
+    double energy = 0.0;
+    double best = 0.0;
+  };
+  /// The energies at the lower and the upper edge of the plot, in cal.
+  struct trange {
+    double bottom = 0.0;
+    double top = 0.0;
+  };
+
+  // Drops every second kept report. The report that arrives next has an index divisible by the
+  // doubled stride, because tracelimit is even.
+  void thinout() {
+    for (std::size_t i = 0; 2 * i < points_.size(); ++i) {
+      points_[i] = points_[2 * i];
+    }
+    points_.resize(points_.size() / 2);
+    stride_ *= 2;
+  }
+
+  // The top is not the highest energy but one that fewer than a tenth of the kept reports exceed.
+  // A huge energy at the start of a run would otherwise flatten everything after it.
+  trange energyrange() const {
+    std::vector<double> energies;
+    energies.reserve(points_.size());
+    double bottom = std::min(newest_.energy, newest_.best);
+    for (const tpoint& point : points_) {
+      energies.push_back(point.energy);
+      bottom = std::min({bottom, point.energy, point.best});
+    }
+    const auto place = energies.begin() +
+                       static_cast<std::ptrdiff_t>(energies.size() * 9 / 10);
+    std::nth_element(energies.begin(), place, energies.end());
+    // The relative part keeps the range above zero where 1 cal is lost in rounding.
+    const double least = std::max(smallestrange, std::abs(bottom) * 1e-9);
+    return {bottom, std::max(*place, bottom + least)};
+  }
+
+  // The top is written as the rise above the bottom, because two close energies would often give
+  // the same text.
+  static QString toptext(const trange& range) {
+    return QStringLiteral("+") +
+           energytext(range.top - range.bottom).trimmed();
+  }
+  static QString bottomtext(const trange& range) {
+    return energytext(range.bottom).trimmed();
+  }
+
+  // The part of the widget right of the scale's texts, which take at most a third of the width.
+  QRectF plotarea(const trange& range) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(toptext(range)),
+                              metrics.horizontalAdvance(bottomtext(range)));
+    const int left = std::min(text, width() / 3) + 2 * tracemargin;
+    return QRectF(left, tracemargin, width() - left - tracemargin,
+                  height() - 2 * tracemargin);
+  }
+
+  // The kept reports at their places in the run, then the newest one at the right edge. Energies
+  // above the range run along the upper edge.
+  QPolygonF line(const QRectF& plot, const trange& range,
+                 double tpoint::*value) const {
+    const auto level = [&](const tpoint& point) {
+      const double part =
+          (point.*value - range.bottom) / (range.top - range.bottom);
+      return plot.bottom() - std::clamp(part, 0.0, 1.0) * plot.height();
+    };
+    const int steps = std::max(reports_ - 1, 1);
+    QPolygonF result;
+    int report = 0;
+    for (const tpoint& point : points_) {
+      result << QPointF(plot.left() + plot.width() * report / steps,
+                        level(point));
+      report += stride_;
+    }
+    result << QPointF(plot.right(), level(newest_));
+    return result;
+  }
+
+  // The kept report nearest to x, or the newest one if that is nearer. There must be a report.
+  const tpoint& pointat(double x) const {
+    const QRectF plot = plotarea(energyrange());
+    const double last = reports_ - 1;
+    const double report =
+        std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0) * last;
+    const double kept = std::round(report / stride_);
+    const auto place = static_cast<std::size_t>(kept);
+    if (place >= points_.size() ||
+        last - report < std::abs(report - kept * stride_)) {
+      return newest_;
+    }
+    return points_[place];
+  }
+
+  std::vector<tpoint> points_;
+  tpoint newest_;
+  /// Reports taken since the last clear, kept or not.
+  int reports_ = 0;
+  /// One report in so many is kept.
+  int stride_ = 1;
+};
+
+// The trace that the constructor of TStopTool puts into window.
+tenergytrace& traceof(const QWidget& window) {
+  return *static_cast<tenergytrace*>(window.findChild<QWidget*>(
+      QString::fromLatin1(tracename), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // energy is in cal and the text shows kcal. For example, 500 gives "0.500" (3 decimals), 12345
@@ -130,6 +339,8 @@
   gradient_->setToolTip(
       QString::fromUtf8("Root-mean-square gradient in kcal/(mol\u00b7\u00c5)"));
   outer->addWidget(gradient_);
+  // The trace takes the height the user adds to the window.
+  outer->addWidget(new tenergytrace(this), 1);
 
   auto* groups = new QHBoxLayout;
   // Tolerance and jump both start at id 2: 30 cal and 0.01 Å (10 mÅ).
@@ -225,6 +436,7 @@
   // Brings the temperature bar, the polish box and the title into line with the checked method.
   choosemethod(method_->checkedId());
   low_->setText(QStringLiteral("Low PE ="));
+  traceof(*this).clear();
   energy_->clear();
   setrunning(false);
   adjustSize();
@@ -323,15 +535,20 @@
   // runoptimizer returns before gostop does. The drawing is repainted only when the best energy
   // improves.
   double shownbest = 1e9;
+  // The trace shows one run at a time. Unlike the drawing, it follows every report.
+  tenergytrace& trace = traceof(*this);
+  trace.clear();
   // Processing events during the run is what lets STOP, closing the window and repaints take
   // effect before runoptimizer returns.
   optimizer.hooks.processmessages = [] { QCoreApplication::processEvents(); };
   optimizer.hooks.status = [this](const std::string& text) {
     status_->showMessage(QString::fromStdString(text));
   };
-  optimizer.hooks.show = [this, &shownbest](const toptimizerstate& state) {
+  optimizer.hooks.show = [this, &shownbest,
+                          &trace](const toptimizerstate& state) {
     showenergy(state.energy);
     showgradient(state.rmsgradient);
+    trace.add(state.energy, state.bestenergy);
     if (state.bestenergy < shownbest) {
       shownbest = state.bestenergy;
       showbest(state.bestenergy);
@@ -355,6 +572,8 @@
     showenergy(state.energy);
     showbest(state.bestenergy);
     showgradient(state.rmsgradient);
+    // The lines end at the energies of the geometry that is left.
+    trace.add(state.energy, state.bestenergy);
     host_.hostwindow().statusBar()->showMessage(
         QString::fromStdString(optimizersummary(state)));
     host_.showmodel();
@@ -401,6 +620,7 @@
   optimizer_.reset();
   energy_->clear();
   gradient_->clear();
+  traceof(*this).clear();
   hide();
 }
 
